When a record database can only be read, because its folder or the file itself is read-only, rows that a killed process left in the write-ahead log are silently ignored. The user sees an older state of the records with no hint that newer ones exist, or the database is refused as unsound. Show those rows too whenever the log can be read without creating anything beside the file. Where it cannot, still show what the file alone holds, and have the read-only reason say that the newest records may be missing. Databases without leftover rows behave as before.

The read-only path exists so that a database which cannot be written can still be shown. Today openReadOnly always builds a URI with immutable=1, and it does so whether or not a write-ahead log lies beside the file. For SQLite, immutable means that the file cannot change and that no log or lock needs to be looked at. Rows that were committed to the log but not yet copied into the main file are therefore invisible on this path.

That matters because of what the program promises. Its opening comment says that a committed row survives a killed process, and write-ahead logging with full syncs is how that is achieved. After a kill, the newest rows are typically in the log and not in the main file. If the folder then becomes read-only, for instance because it is a copy on a read-only mount, the surviving rows are on disk but nobody is told about them.

Take a main file with 40 rows and a log with 5 more, in a folder /backup that is not writable. The present code opens the file as immutable, quick_check answers ok for the main file, and the user sees 40 rows. readOnlyReason_ becomes the text about the folder not being writable, which is true but says nothing about the 5 rows. If the kill came in the middle of copying the log back, the main file alone can be inconsistent, and quick_check can then reject a database that is sound together with its log.

The immutable flag is not a mistake in itself. The comment beside it gives the reason: nothing may be created beside the file. To read a log, SQLite also needs the shared index file, whose name ends in -shm, and it creates that file when it is missing. In a folder that is not writable this fails, so dropping immutable altogether would break the ordinary case of a cleanly closed database in such a folder.

The right choice therefore depends on what lies beside the file, and there are three situations. Either there is no log with rows in it, or there is one and both it and its index can be read, or there is one but it or its index cannot be read. I give these situations names in a small enum, LogState, and determine the state once before opening, so that both the URI and the final reason follow from the same answer.

A log counts as empty when it is missing or no longer than 32 bytes, which is the length of the header at the start of every SQLite write-ahead log. A single frame with a page of 4096 bytes already makes the log 4152 bytes long, so the comparison with kLogHeaderBytes separates the two cases cleanly. In the empty case the new code uses immutable=1 exactly as now, and the reason stays the plain text passed in as why.

When the log and its index are both readable, the new code first opens the file with mode=ro and without immutable. Recent SQLite versions can read a log through an index they may not write, and the read-only connect option stays in place. In the example the user now sees 45 rows, and the reason is still only that the folder is not writable, because nothing is missing.

That first attempt can fail all the same. An older SQLite library may refuse a read-only index, or the log may be damaged. I do not want such a failure to take away what the user can see today, so the code then falls back to opening the file as immutable. The failure is logged as a warning in lcRecords, since its technical text helps whoever investigates and would only confuse the user.

After a fallback, or when the index is missing from the start, the 40 rows of the example are shown and the reason gains a clause saying that the newest records may be missing because the log cannot be read. The word may is deliberate: a log can keep its length after its rows have been copied into the main file, so its size alone does not prove that something is absent.

One alternative is to copy the database and its log into a temporary folder and open the copy there. That would cover a missing index as well, but it costs the full size of the database on each opening, it can catch a half-finished write if another program is active, and somebody has to keep the temporary folder alive as long as the connection. Another alternative is to let SQLite create the index when only the file is read-only and the folder is writable. The index takes the permissions of the database, so a read-only index could stay behind and obstruct later writes. I therefore keep the rule that nothing is created beside the file, and require the index to exist.

Opening and checking now has to happen up to twice, so I separate it from the decision. openSound sets the URI and the read-only options, opens the connection, runs quick_check, and closes the connection again on failure. It returns the problem without the leading reason, and openReadOnly joins the two with "%1, and %2". The two existing messages, about a file that cannot be opened for reading and one that is not a sound SQLite database, come out with the same wording as before.

Without immutable the connection takes part in SQLite's locking, so a statement could wait for another program. open() already shortens the wait with PRAGMA busy_timeout for a writable database, and the reason given for kBusyTimeoutMs is that a record file held by someone else must never delay the window thread. I move that statement into a helper and call it for both kinds of connection. As with the writable database, the check itself still runs under the longer default wait.

Symbolic links need one piece of care. SQLite follows a link and keeps the log beside the file it leads to, so looking beside path_ as given could miss the log. The state is therefore determined from canonicalFilePath(). Callers need no change: the tables and the history samples fetch the connection by name or through database(), and that connection keeps its name whichever URI is used.

A test should insert rows through a connection that has not checkpointed, copy the database with its -wal and -shm files into a folder, make that folder read-only and open the copy. It should find all the rows and the plain reason. The same copy without the -shm file should open with the older rows and the longer reason, and with no new file in the folder. A cleanly closed database should behave as now. Such a test has to be skipped for root, for whom access() normally reports every folder on a writable file system as writable.

@@ -1,6 +1,8 @@
 // Opening a record database: checks that only read come first, so a file that is not ours
 // is never written; then write-ahead logging with full syncs, so a committed row survives
-// a killed process or a power loss.
+// a killed process or a power loss. A database that can only be read is shown with the
+// rows that are still in its write-ahead log; when the log cannot be read, the read-only
+// reason says that they may be missing.
 #include "record_file.h"
 
 #include "log_categories.h"
@@ -17,6 +19,36 @@
 #include <unistd.h>
 
 namespace brightlock {
+
+namespace {
+
+// The length of the header that starts every write-ahead log; a log that is no longer
+// than this holds no rows.
+constexpr qint64 kLogHeaderBytes = 32;
+
+// What the write-ahead log beside a file means for a connection that only reads.
+enum class LogState {
+    Empty,      // missing or without rows: the file alone is complete
+    Readable,   // may hold newer rows, and its index is there to read them with
+    Unreadable, // may hold newer rows, but the log or its index cannot be read
+};
+
+LogState logState(const QString& path) {
+    // SQLite follows a symbolic link and keeps the log beside the file it leads to.
+    const QString file = QFileInfo(path).canonicalFilePath();
+    const QFileInfo wal(file + QLatin1String("-wal"));
+    if (!wal.exists() || wal.size() <= kLogHeaderBytes)
+        return LogState::Empty;
+    const QFileInfo index(file + QLatin1String("-shm"));
+    return wal.isReadable() && index.isReadable() ? LogState::Readable : LogState::Unreadable;
+}
+
+// From here on a statement waits only briefly for another program's write to end.
+void shortenBusyTimeout(const QSqlDatabase& db) {
+    execStatement(db, QStringLiteral("PRAGMA busy_timeout=%1").arg(RecordFile::kBusyTimeoutMs));
+}
+
+} // namespace
 
 RecordFile::RecordFile(QString path, QString connectionName)
     : path_(std::move(path)), connectionName_(std::move(connectionName)) {}
@@ -77,7 +109,8 @@
         return QStringLiteral("the SQLite driver of Qt SQL is not installed");
 
     // SQLite keeps its write-ahead log beside the file: without a writable folder it could
-    // neither write nor, in the usual case, even read. What the file holds can still be shown.
+    // neither write nor, in the usual case, even read. What the file holds can still be shown,
+    // and so can the rows in a log that was left behind together with its index.
     if (!folderWritable)
         return openReadOnly(db, QStringLiteral("the folder \"%1\" is not writable")
                                     .arg(QDir::toNativeSeparators(info.absolutePath())));
@@ -92,27 +125,63 @@
         db.close();
         return problem;
     }
-    execStatement(db, QStringLiteral("PRAGMA busy_timeout=%1").arg(kBusyTimeoutMs));
+    shortenBusyTimeout(db);
     open_ = true;
     return {};
 }
 
-QString RecordFile::openReadOnly(QSqlDatabase& db, const QString& why) {
-    // Immutable: nothing may be created beside the file, and nobody can write it meanwhile.
-    QUrl url = QUrl::fromLocalFile(QFileInfo(path_).absoluteFilePath());
-    url.setQuery(QStringLiteral("immutable=1"));
-    db.setDatabaseName(url.toString(QUrl::FullyEncoded));
+namespace {
+
+// The file as an SQLite URI: read together with its write-ahead log, or declared immutable,
+// which makes SQLite take the file alone and ignore any log.
+QString readOnlyUri(const QString& path, bool withLog) {
+    QUrl url = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+    url.setQuery(withLog ? QStringLiteral("mode=ro") : QStringLiteral("immutable=1"));
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// Opens the connection for reading only and checks the database. Returns an empty string
+// on success, else what is wrong, with the connection closed again.
+QString openSound(QSqlDatabase& db, const QString& uri) {
+    db.setDatabaseName(uri);
     db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI"));
     if (!db.open())
-        return QStringLiteral("%1, and it cannot be opened for reading: %2").arg(why, db.lastError().text());
+        return QStringLiteral("it cannot be opened for reading: %1").arg(db.lastError().text());
     QString verdict;
     const QString error = execStatement(db, QStringLiteral("PRAGMA quick_check"), &verdict);
     if (!error.isEmpty() || verdict != QLatin1String("ok")) {
         db.close();
-        return QStringLiteral("%1, and it is not a sound SQLite database: %2")
-            .arg(why, error.isEmpty() ? verdict : error);
-    }
-    readOnlyReason_ = why;
+        return QStringLiteral("it is not a sound SQLite database: %1")
+            .arg(error.isEmpty() ? verdict : error);
+    }
+    return {};
+}
+
+} // namespace
+
+QString RecordFile::openReadOnly(QSqlDatabase& db, const QString& why) {
+    // Nothing may be created beside the file. When the log and its index are already there,
+    // SQLite can read both as they are; otherwise the file has to be declared immutable.
+    const LogState state = logState(path_);
+    bool withLog = false;
+    if (state == LogState::Readable) {
+        const QString problem = openSound(db, readOnlyUri(path_, true));
+        withLog = problem.isEmpty();
+        if (withLog)
+            shortenBusyTimeout(db);
+        else
+            qCWarning(lcRecords) << path_ << "cannot be read with its write-ahead log:" << problem;
+    }
+    if (!withLog) {
+        const QString problem = openSound(db, readOnlyUri(path_, false));
+        if (!problem.isEmpty())
+            return QStringLiteral("%1, and %2").arg(why, problem);
+    }
+    const bool complete = withLog || state == LogState::Empty;
+    readOnlyReason_ = complete ? why
+                               : QStringLiteral("%1; the newest records may be missing, because the "
+                                                "write-ahead log beside the file cannot be read")
+                                     .arg(why);
     open_ = true;
     return {};
 }
